When a camera's process reports a failure with an empty or blank reason, the resulting error has no readable text, so logs and terminals show nothing useful. Such an error should say that no reason was given and include the reported cause if it is a specific one.

For a kFailure message, ReadMessage passes the body through Printable and uses the result directly as the sentence of the SourceError. Printable only replaces unprintable bytes, so an empty body gives an empty string, and a body of spaces gives the same spaces. The cause from head.flags does travel with the exception, but anyone who prints only the sentence sees a blank. The comment on Printable says that this text goes to the log and to terminals, so the blank ends up in front of a person.

I want the fallback where the sentence is built, because the body and the cause are both at hand there. Refusing a blank reason as malformed would be worse: it would replace the reported cause with the default one and hide a genuine failure such as a stall. Putting the fallback into Printable itself would mix two jobs, since that function knows nothing of the cause. A small FailureSentence helper on top of Printable keeps them apart, and base::NameOf already supplies the spelling of the cause.

Take an empty body with flags 6, which is kStalled. Today the exception carries an empty sentence and the cause kStalled. With the change the sentence is "its process failed without saying why (stalled)", and the cause is still kStalled. With flags 0, which is kOther, the sentence ends after "why", because "(other)" would tell the reader nothing. A body of "no route" with flags 2 gives "no route" before and after.

The check against kSignalLossNames.size() still runs first, so NameOf only receives a value that has a name. A reason with any character other than a space passes through exactly as Printable returns it, including leading spaces. Both ReadConfined and ReadOpened can meet such a failure, and their callers need no change because the exception type and the cause stay the same. A test should pin down the empty body with a specific cause, the empty body with kOther, a body of spaces, and an ordinary reason that stays untouched.

@@ -77,6 +77,20 @@
     std::ranges::replace_if(
         text, [](unsigned char byte) { return byte < ' ' || byte >= 0x7F; }, '?');
     return text;
+}
+
+// The process's own reason. Where that is empty or blank, a sentence that names the cause instead, unless
+// the cause is kOther, whose name says nothing.
+std::string FailureSentence(std::span<const std::uint8_t> reason, base::SignalLoss cause) {
+    std::string sentence = Printable(reason);
+    if (sentence.find_first_not_of(' ') != std::string::npos) {
+        return sentence;
+    }
+    sentence = "its process failed without saying why";
+    if (cause != base::SignalLoss::kOther) {
+        sentence.append(" (").append(base::NameOf(cause)).append(")");
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -125,7 +139,8 @@
         if (head.flags >= base::kSignalLossNames.size()) {
             Refuse("an unknown cause");
         }
-        throw media::SourceError(Printable(Body(head)), static_cast<base::SignalLoss>(head.flags));
+        const auto cause = static_cast<base::SignalLoss>(head.flags);
+        throw media::SourceError(FailureSentence(Body(head), cause), cause);
     }
     return head;
 }
